FrontRequests spells out the same local-socket handling twice. The front server and the data folder holder's server each set options, listen and drain pending connections in their own copy, and both ways of asking repeat the connect-and-wait step. The Linux choice of the abstract name space is also made in two separate places, although the holder and whoever asks it must agree on it. Please have the shared steps and that choice each stated once, so that the two sides cannot drift apart. Names, access options, waiting time and results have to stay as they are.

This class runs two local servers and has two static functions that act as clients. m_server takes requests to come to the front, and m_holder answers for a data folder. The constructor and answerAsHolderOf follow the same sequence: they set the socket options, call listen, connect newConnection, and loop over nextPendingConnection until it returns null. What really differs is the name, the access option and what happens to each caller, and those three things are buried in the repeated scaffolding.

The client side has a smaller version of the same repetition. Both ask and askHolder call connectToServer and then waitForConnected with kWaitMs. The first negates the result and returns early, while the second returns it directly. There is only one question here, namely whether anybody listens under this name, so it deserves one answer in the code.

The repetition that worries me most is the platform choice. holderOptions picks AbstractNamespaceOption for the server under Q_OS_LINUX, and askHolder has its own Q_OS_LINUX block that sets the matching option on the socket. If somebody changes one and forgets the other, the holder listens in one name space and the question goes to another. Nothing fails to compile in that case; askHolder simply returns false for a holder that is alive. The caller in main.cpp passes that answer on for the data folder's lock, so a wrong false would probably make a live holder look like a stale one.

I therefore put the two options side by side under a single conditional, as kHolderServerOption and kHolderSocketOption. On Linux both name the abstract name space. Elsewhere the server keeps WorldAccessOption and the socket gets NoOptions. Plain constants are enough, because setSocketOptions on either class takes flags and a single enum value converts to them. The comment about the computer-wide name still fits above them, and I add a sentence saying that the two ends have to agree.

One detail changes outside Linux: askHolder now calls setSocketOptions there too, where today it makes no such call. NoOptions is the default of a fresh QLocalSocket, so the call sets what is already set. I prefer that to keeping a second conditional in askHolder, since removing that conditional is what ties the two ends together.

For the servers I add listenAs, a small function template that takes the server, the name, the options and a callable for one caller. It keeps the current order: options first, because they must be in place before listen, then listen, then the connection to newConnection. A template lets each call site pass its lambda directly, without a std::function or an extra header. A private member function would be the other obvious home, but it would need a declaration in the class, and neither helper needs anything from FrontRequests itself.

The connection's context object becomes the server instead of this. Both servers are members of FrontRequests, so they cannot outlive it, and the lambda that captures this for frontRequested is only reached through m_server's own signal. The inner connection for readyRead keeps this as its context, exactly as now. Capturing the server by reference is safe for the same reason: the signal comes from that server, so it exists whenever the slot runs.

I deliberately leave the treatment of each caller different. The front server keeps a caller until it disconnects, because the word may arrive after the connection does, and it also calls take once straight away in case the word is already there. The holder disconnects a caller at once and schedules its deletion, since being reached is the whole answer. Folding the cleanup into listenAs would blur that difference for the sake of one line. The removeServer call also stays in the constructor alone; answerAsHolderOf does not make it today, and I see no reason to introduce it there.

Two examples help me check that behaviour is preserved. Suppose two callers are pending when newConnection fires on m_holder. Today the loop disconnects the first, schedules its deletion, does the same for the second and stops at null; with listenAs the loop passes the same two sockets to the lambda in the same order. Now suppose ask is called while nobody listens. Today waitForConnected returns false and ask returns false before writing anything; with the new helper, reach returns that same false and ask leaves at the same point.

On the client side, reach takes the socket by reference rather than creating it. ask has to write to the connected socket afterwards, and askHolder has to set its option before connecting, so both need to own the object. The foreground permission on Windows remains the first thing ask does, ahead of any connection attempt, and the write, the wait for the bytes and the disconnect after it are untouched.

No caller has to change, because the public functions keep their signatures and results. The single-instance test already expects askHolder to return true for the running process's number and false for that number plus one, which covers both the shared options and reach. What a test should also pin down is the front path: a FrontRequests object that listens, a call to ask that returns true, and frontRequested being emitted. That would exercise the other use of listenAs, whose callers stay connected until they hang up.

@@ -18,13 +18,33 @@
 
 // The holder's name is one of the whole computer: on Linux in the abstract name space (no file
 // to leave behind, open to every user), elsewhere a pipe that every user may open.
-QLocalServer::SocketOptions holderOptions()
+// The holder and the one who asks it must agree on this, so both ends' options stand together.
+#ifdef Q_OS_LINUX
+constexpr auto kHolderServerOption = QLocalServer::AbstractNamespaceOption;
+constexpr auto kHolderSocketOption = QLocalSocket::AbstractNamespaceOption;
+#else
+constexpr auto kHolderServerOption = QLocalServer::WorldAccessOption;
+constexpr auto kHolderSocketOption = QLocalSocket::NoOptions;
+#endif
+
+// Lets server listen under name and hands each caller to answer.
+template <typename Answer>
+void listenAs(QLocalServer &server, const QString &name, QLocalServer::SocketOptions options,
+              Answer answer)
 {
-#ifdef Q_OS_LINUX
-    return QLocalServer::AbstractNamespaceOption;
-#else
-    return QLocalServer::WorldAccessOption;
-#endif
+    server.setSocketOptions(options);
+    server.listen(name);
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, answer] {
+        while (QLocalSocket *caller = server.nextPendingConnection())
+            answer(caller);
+    });
+}
+
+// Connects socket to the server of that name; false when none answers in time.
+bool reach(QLocalSocket &socket, const QString &name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(kWaitMs);
 }
 
 } // namespace
@@ -33,18 +53,14 @@
 {
     const QString server = serverName(name);
     QLocalServer::removeServer(server);
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    m_server.listen(server);
-    connect(&m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *caller = m_server.nextPendingConnection()) {
-            const auto take = [this, caller] {
-                if (caller->readAll().contains(kFront.trimmed()))
-                    emit frontRequested();
-            };
-            connect(caller, &QLocalSocket::readyRead, this, take);
-            connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
-            take(); // the word may have come with the connection
-        }
+    listenAs(m_server, server, QLocalServer::UserAccessOption, [this](QLocalSocket *caller) {
+        const auto take = [this, caller] {
+            if (caller->readAll().contains(kFront.trimmed()))
+                emit frontRequested();
+        };
+        connect(caller, &QLocalSocket::readyRead, this, take);
+        connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
+        take(); // the word may have come with the connection
     });
 }
 
@@ -55,8 +71,7 @@
     AllowSetForegroundWindow(ASFW_ANY);
 #endif
     QLocalSocket socket;
-    socket.connectToServer(serverName(name));
-    if (!socket.waitForConnected(kWaitMs))
+    if (!reach(socket, serverName(name)))
         return false;
     socket.write(kFront);
     const bool sent = socket.waitForBytesWritten(kWaitMs);
@@ -66,24 +81,18 @@
 
 void FrontRequests::answerAsHolderOf(const QString &dataFolder)
 {
-    m_holder.setSocketOptions(holderOptions());
-    m_holder.listen(holderServerName(dataFolder, QCoreApplication::applicationPid()));
-    connect(&m_holder, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *caller = m_holder.nextPendingConnection()) {
-            caller->disconnectFromServer(); // being reached is the answer
-            caller->deleteLater();
-        }
+    const QString server = holderServerName(dataFolder, QCoreApplication::applicationPid());
+    listenAs(m_holder, server, kHolderServerOption, [](QLocalSocket *caller) {
+        caller->disconnectFromServer(); // being reached is the answer
+        caller->deleteLater();
     });
 }
 
 bool FrontRequests::askHolder(const QString &dataFolder, qint64 pid)
 {
     QLocalSocket socket;
-#ifdef Q_OS_LINUX
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-#endif
-    socket.connectToServer(holderServerName(dataFolder, pid));
-    return socket.waitForConnected(kWaitMs);
+    socket.setSocketOptions(kHolderSocketOption);
+    return reach(socket, holderServerName(dataFolder, pid));
 }
 
 QString FrontRequests::holderServerName(const QString &dataFolder, qint64 pid)
